makebonusfly can only write the bonus trail effect. When a .par file already exists, there is no way to ask the tool whether that file still matches the effect defined in the source, so a stale or hand-altered file goes unnoticed. Add `makebonusfly --check FILE.par`. It should write nothing, exit 0 if the file is identical to what the tool would write, and otherwise exit 1 and say why, naming each differing value by emitter when the length is right. `--check` without a file name should be a usage error. The bytes written in normal use must stay the same.

The tool has exactly one mode today. `main` insists on `argc != 2` being false, builds the bytes with `BonusFly()`, opens `argv[1]` with mode "wb" and writes them. That is enough to produce the effect, but nothing connects an existing .par file back to the source that is supposed to describe it. If someone tunes a number here and forgets to regenerate, or changes the binary by hand, the two drift apart silently.

A generic binary comparison against a freshly written file would reveal that something differs, but it would report a byte offset. The format has no header and no names, only ten records of 34 four-byte values, so an offset says little to the person who tunes the effect. The useful answer is "emitter 1, LifeTime", together with both numbers, and this tool is the natural place to give it because it already knows the layout.

To report names I need a list of them in file order. The present `PutRecord` already spells out the order once, in the `head` and `tail` arrays with two `PutWord` calls for `Render` and `Image` between them, and the struct states it a second time, since its comment says it is in file order. Adding a name table beside both would give three orderings to keep in step, which is one too many.

So I let the struct itself define the order. All its members are `float` or `int32_t`, each four bytes, so `PutRecord` can copy the record into an array of `uint32_t` and pass each element to `PutWord`. Because `PutWord` extracts bytes by shifting, the output is little-endian whatever the host is. The `head` and `tail` arrays and `PutFloat` then have no further purpose, and the name table takes over the room they used.

This rewrite must not alter a single output byte. I compared the sequence in `head`, then `Render`, `Image`, then `tail` with the member order that the struct is meant to follow, and the names in the table follow the same sequence: 27 floats, two integers, five floats, 34 in total. A `static_assert` ties the size of `EmitterRecord` to the number of names, so adding a member without a name, or introducing padding, stops the build. It cannot catch two swapped names of equal size, which is why the comment above the struct now says that member order is file order.

Two of the values are integers, and printing their bits as floats would give nonsense such as a tiny denormal for `RenderAdd`. `ValueText` therefore recognises them through `offsetof` on `Render` and `Image` instead of through literal positions. This also avoids an off-by-one trap: the header comment calls them values 28 and 29, counting from one, while the table index counts from zero and puts them at 27 and 28.

Floats are printed with `%.9g`. Nine significant digits are enough to distinguish any two different finite floats, so the report does not show the same text on both sides for a difference in the last bit. The price is that 0.1f appears as 0.100000001, which I accept in a diagnostic. The comparison itself works on the raw 32-bit words, so it is exact and needs no tolerance.

A small example shows the arithmetic. Suppose the tool generates 25 for `LifeTime` of emitter 1 and the file holds 30. The value starts at byte 240, where the file has 00 00 F0 41 and the tool expects 00 00 C8 41. Dividing 240 by 4 gives word 60; 60 / 34 is 1 and 60 % 34 is 26, which is `LifeTime` in the table. The report says that emitter 1 LifeTime is 30, expected 25, and the exit status is 1. Under the present code the same command line has `argc` equal to 3, so it prints the usage line and returns 2 without looking at the file.

The length has to be settled before any values are compared, because `GetWord` indexes four bytes at a time without a bounds test. `Check` asks `fread` for one byte more than the expected size. A truncated file comes back shorter, and a file with anything appended comes back one byte longer, so both fail the size comparison and get a single message about the expected length. I do not list values in that case, since a shifted file would produce a long and misleading list.

A file that cannot be opened and one whose reading fails midway are both reported as "cannot read", in the same wording style as the existing "cannot write" message, and both return 1. I test `ferror` before closing, because otherwise a read error would look like a short file. Exit status 1 then means that the file was not confirmed as matching, while 2 remains reserved for a wrong command line, as it is now.

The command line needs some care. Today `makebonusfly --check` alone has `argc` equal to 2, so it would create an output file literally called `--check`. Once the option exists, that is almost certainly a forgotten file name, so I make it a usage error. Recognising the option first and then requiring three arguments with it or two without it covers both forms, and an ordinary output path still goes through the same writing code as before. The usage text gains a second line for the new form.

I considered having `--check` offer to rewrite a stale file, but the plain form of the command already does that, and a check that never writes is safer to run from a build step. A successful check prints nothing, just as a successful write prints nothing.

A test should pin the output first: the file written after the `PutRecord` rewrite must be byte-identical to one written before it. Then a freshly written file should pass `--check` with status 0. Changing the four bytes at 240 should name emitter 1 LifeTime, and changing the word at 1352 should name emitter 9 GravityX, which exercises the last record. A file cut to 1359 bytes and one extended to 1361 should both report the length, a missing file should give status 1, and `--check` without a path should give status 2 and create nothing.

@@ -3,19 +3,26 @@
 // for short bursts that the game repeats while the bonus flies, so the effect
 // finishes well within a second once the flight ends.
 //
+// With --check it writes nothing: it compares an existing file with the effect
+// it would write, names the values that differ, and fails unless both are the
+// same.
+//
 // File layout: ten emitter records of 34 little-endian 4-byte values, no
 // header (1360 bytes). Values 28 and 29 (RenderType, Image) are int32, the
 // rest float.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 enum RenderType : int32_t { RenderAlpha = 0, RenderAdd = 1, RenderMul = 2, RenderOff = 3 };
 
-// One emitter, in file order.
+// One emitter. PutRecord copies the members as they lie here, so their order is
+// the file order; ValueNames below must follow it.
 struct EmitterRecord {
   float EmitterDelay = 0, EmitterDuration = 10, EmissionRate = 1, EmissionEachFrame = 1;
   float SpeedX = 0, SpeedY = 0, SpeedVarX = 0, SpeedVarY = 0;
@@ -31,28 +38,32 @@
   float GravityX = 0, GravityY = 0;
 };
 
+const char* const ValueNames[] = {
+    "EmitterDelay", "EmitterDuration", "EmissionRate", "EmissionEachFrame",
+    "SpeedX", "SpeedY", "SpeedVarX", "SpeedVarY",
+    "SizeVar", "LaunchSize", "Grow", "MinSize", "MaxSize",
+    "Alpha", "AlphaVar", "AlphaChange",
+    "RotationSpeed", "RotationVar", "RotationStart",
+    "StartOffsetX", "StartOffsetY", "StartOffsetVarX", "StartOffsetVarY",
+    "ColorChangeR", "ColorChangeG", "ColorChangeB", "LifeTime",
+    "RenderType", "Image",
+    "ColorR", "ColorG", "ColorB", "GravityX", "GravityY"};
+const size_t ValueCount = sizeof(ValueNames) / sizeof(ValueNames[0]);
+static_assert(sizeof(EmitterRecord) == 4 * ValueCount, "every value needs a name");
+
 void PutWord(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
-void PutFloat(std::vector<uint8_t>& out, float f) {
-  uint32_t v;
-  std::memcpy(&v, &f, 4);
-  PutWord(out, v);
+uint32_t GetWord(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(in[at + i]) << (8 * i);
+  return v;
 }
 
 void PutRecord(std::vector<uint8_t>& out, const EmitterRecord& e) {
-  const float head[] = {e.EmitterDelay, e.EmitterDuration, e.EmissionRate, e.EmissionEachFrame,
-                        e.SpeedX, e.SpeedY, e.SpeedVarX, e.SpeedVarY,
-                        e.SizeVar, e.LaunchSize, e.Grow, e.MinSize, e.MaxSize,
-                        e.Alpha, e.AlphaVar, e.AlphaChange,
-                        e.RotationSpeed, e.RotationVar, e.RotationStart,
-                        e.StartOffsetX, e.StartOffsetY, e.StartOffsetVarX, e.StartOffsetVarY,
-                        e.ColorChangeR, e.ColorChangeG, e.ColorChangeB, e.LifeTime};
-  for (float f : head) PutFloat(out, f);
-  PutWord(out, uint32_t(e.Render));
-  PutWord(out, uint32_t(e.Image));
-  const float tail[] = {e.ColorR, e.ColorG, e.ColorB, e.GravityX, e.GravityY};
-  for (float f : tail) PutFloat(out, f);
+  uint32_t words[ValueCount];
+  std::memcpy(words, &e, sizeof(words));
+  for (uint32_t v : words) PutWord(out, v);
 }
 
 std::vector<uint8_t> BonusFly() {
@@ -99,14 +110,61 @@
   return out;
 }
 
+// The word as a number; value is its index within the record.
+std::string ValueText(size_t value, uint32_t word) {
+  char text[32];
+  if (value == offsetof(EmitterRecord, Render) / 4 || value == offsetof(EmitterRecord, Image) / 4) {
+    std::snprintf(text, sizeof(text), "%d", int(int32_t(word)));
+  } else {
+    float f;
+    std::memcpy(&f, &word, 4);
+    std::snprintf(text, sizeof(text), "%.9g", double(f));
+  }
+  return text;
+}
+
+// Compares the file with the wanted bytes and returns the exit status.
+int Check(const std::vector<uint8_t>& want, const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "makebonusfly: cannot read %s\n", path);
+    return 1;
+  }
+  std::vector<uint8_t> have(want.size() + 1); // the spare byte reveals a longer file
+  have.resize(std::fread(have.data(), 1, have.size(), f));
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  if (!ok) {
+    std::fprintf(stderr, "makebonusfly: cannot read %s\n", path);
+    return 1;
+  }
+  if (have.size() != want.size()) {
+    std::fprintf(stderr, "makebonusfly: %s is not %zu bytes long\n", path, want.size());
+    return 1;
+  }
+  int status = 0;
+  for (size_t i = 0; i < want.size() / 4; ++i) {
+    const uint32_t h = GetWord(have, 4 * i), w = GetWord(want, 4 * i);
+    if (h == w) continue;
+    const size_t value = i % ValueCount;
+    std::fprintf(stderr, "makebonusfly: %s: emitter %zu %s is %s, expected %s\n", path, i / ValueCount,
+                 ValueNames[value], ValueText(value, h).c_str(), ValueText(value, w).c_str());
+    status = 1;
+  }
+  return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makebonusfly OUTPUT.par\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: makebonusfly OUTPUT.par\n"
+                         "       makebonusfly --check FILE.par\n");
     return 2;
   }
   std::vector<uint8_t> bytes = BonusFly();
+  if (check) return Check(bytes, argv[2]);
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
     std::fprintf(stderr, "makebonusfly: cannot write %s\n", argv[1]);
